Text that contains a line break cannot be drawn properly today. The break is handed to cairo like any other character, so both parts land in one row, and measuring adds them up as one long line. A recipe that wants a caption in two rows has to split the text and work out the positions itself. Drawing should put the rows below each other, align each one on its own and keep the block centred on y. Measuring should give the widest row. Blank rows, even at the end, keep their height, and Windows line ends count as one break. Text without a break must look and measure as before.

Both text functions treat their argument as one row. `draw` calls `cairo_text_extents` on the whole string, derives one `left` from the advance, moves to one baseline and calls `cairo_text_path` once. The measuring function makes the same extents call and returns `ext.x_advance`. Neither looks at what the string holds.

Cairo's simple text calls do no layout. A '\n' is looked up in the font like any other character, and probably comes out as the box for a missing glyph. Everything behind the break continues to the right on the same baseline. So the cause lies in the two callers of cairo: they have to cut the text before they hand it over.

Callers could split the text themselves, but each of them would then repeat the same arithmetic. `draw` places the baseline from 0.72 of the size, a number that is local to it, so a recipe that stacks two rows has to know how `draw` centres capitals on y. It would also have to choose a row distance. Those decisions belong next to the alignment code.

An example shows the difference. I take "Play\nAgain" at size 50, centred at x 200 and y 100, and assume that the two words have advances of 100 and 140. The present lines start a single row at 200 minus half of 240 plus the advance of the break's glyph, so left of 80, with the baseline at 118. Measuring returns 240 plus that same extra advance, although no row should be wider than 140.

With the new lines the words are measured separately, so the first starts at 150 and the second at 130. If the font reports a row distance of 58, the baselines are at 89 and 147. The capitals of the first row reach up to 53, and the middle between 53 and 147 is 100, which is the y that was asked for. Measuring returns 140.

For the vertical rule I considered keeping the first row where a single row would be and letting the others hang below it. That would be simpler, but a caller gives y as the middle of the capitals, and a second row would then pull the text out of the middle of its plate. Moving the first baseline up by half of the height added by the further rows keeps the meaning of y.

The distance between rows comes from `cairo_font_extents`, whose `height` is the distance the font itself recommends between baselines. A fixed factor beside 0.72 would work for one typeface, but the file already asks cairo for advances, so asking for this value as well fits. It also follows the face and size that are set on the context, so the bold and regular faces can differ.

Cutting and measuring go into helpers that both functions use. That matters more than saving lines: a caller that measures a text and then draws it must get the same rows and the same advances in both places. `measureBlock` expects the font to be selected already, and both functions call `select` right before it. They also keep their save and restore around the work, so the caller's font state is still protected.

Text without a break must not move at all, since every existing picture depends on it. The program draws a dialog title centred with an outline of 1.5, for instance, and that has to stay identical. For such text `splitLines` returns the string whole as its only row. The block then adds zero times the row distance, and the baseline stays at y plus half of 0.72 times the size. The start is computed with the same three alignment cases as before.

Blank rows need a decision. I count each of them, so "a\n\nb" gives three rows and a recipe can leave a gap on purpose. The same rule makes "Go\n" two rows, which lifts the word by half a row distance. Dropping a final break silently would be an exception that someone later has to discover, so I prefer the plain rule and a comment that states it. An empty text still gives one empty row with an advance of 0.

Captions may come from text files with Windows line ends. If only the '\n' were removed, the '\r' would stay at the end of the row and be looked up as a character, which also shifts centred and right-aligned rows. So a '\r' directly before the break goes with it. A '\r' anywhere else stays in its row, as it does now. Searching for the '\n' byte is safe in UTF-8, because longer characters never contain it.

The outline needs some care. If each row were stroked and filled before the next, the rim of the second row could run over letters of the first when the outline is wide. I therefore collect all rows in one path and leave the existing stroke and fill after it. The whole rim is painted first and the whole fill covers its inner half. The requirement that the path is empty on entry remains, and its comment has to stay with the code that builds the path.

Alignment has to move out of the straight-line code because it now runs once for each row. `lineStart` takes x, the advance and the alignment, and returns the left end. Left-aligned rows all start at x, right-aligned rows all end there, and centred rows each have their own middle on x. Aligning the block by its widest row instead would leave the shorter rows flush left, which is not what centred text means. The parameters of both functions stay as they are, so existing calls compile unchanged.

A test should first pin the unchanged case: a text without a break measures as its plain cairo advance and renders the same pixels as before. For "Play\nAgain" the width should equal the larger of the two separate widths, and "Play\r\nAgain" should give the same width and picture. Drawing the two-row text should match drawing each word alone with y moved up and down by half the font's height, apart from rounding at the edges of the glyphs and without an outline. A further check on "a\n\nb" should find the two letters two row distances apart.

@@ -4,7 +4,8 @@
  * the painting to their caller. A shadow is painted on a second canvas, blurred there and used as
  * a mask on the first. Direct pixel access needs cairo's flush before it, and its mark-dirty call
  * after a change. The font faces are shared by the whole process and must be loaded before text is
- * measured or drawn.
+ * measured or drawn. A text may hold line breaks: its lines are then stacked, and the block as a
+ * whole is centred where a single line would be.
  */
 #include "Canvas.h"
 
@@ -26,6 +27,17 @@
 FT_Face regularFace = nullptr;
 cairo_font_face_t* boldCairo = nullptr;
 cairo_font_face_t* regularCairo = nullptr;
+
+// DejaVu's capital height as a part of the font size.
+constexpr double capitalHeight = 0.72;
+
+// The lines of a text, measured with the face and size that are set on a context.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<double> advances;  // one for each line
+    double width = 0;              // the largest advance
+    double spacing = 0;            // from one baseline to the next
+};
 
 // One box-blur pass along rows (horizontal) or columns of 4-channel premultiplied pixels.
 void boxPass(uint8_t* data, int width, int height, int stride, int radius, bool rows)
@@ -71,6 +83,53 @@
     }
 }
 
+// Cuts the text at each "\n" or "\r\n"; the breaks belong to no line. Blank lines count, also at the
+// end: "a\n\nb" gives three lines, "a\n" two and an empty text one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Searching for the byte is safe in UTF-8, where no longer character contains it.
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriage = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriage ? 1U : 0U)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The font must be selected on the context before this call.
+TextBlock measureBlock(cairo_t* cr, const std::string& text)
+{
+    TextBlock block;
+    block.lines = splitLines(text);
+    for (const std::string& line : block.lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        block.advances.push_back(ext.x_advance);
+        block.width = std::max(block.width, ext.x_advance);
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.spacing = font.height;
+    return block;
+}
+
+// Where a line has to start so that its left end, centre or right end is at x.
+double lineStart(double x, double advance, Fonts::Align align)
+{
+    if (align == Fonts::Align::CENTRE) {
+        return x - advance / 2;
+    }
+    if (align == Fonts::Align::RIGHT) {
+        return x - advance;
+    }
+    return x;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -267,12 +326,11 @@
 {
     cairo_save(cr);
     select(cr, size, regular);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const double widest = measureBlock(cr, text).width;
     cairo_restore(cr);
-    // The advance, not the inked width, so it matches what draw uses to align; the saved state
-    // gives the caller its own font back.
-    return ext.x_advance;
+    // The advance of the widest line, not the inked width, so it matches what draw uses to align;
+    // the saved state gives the caller its own font back.
+    return widest;
 }
 
 void Fonts::draw(cairo_t* cr, const std::string& text, double x, double y, double size, const Colour& colour,
@@ -280,19 +338,19 @@
 {
     cairo_save(cr);
     select(cr, size, regular);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double left = x;
-    if (align == Align::CENTRE) {
-        left = x - ext.x_advance / 2;
-    } else if (align == Align::RIGHT) {
-        left = x - ext.x_advance;
-    }
-    const double capital = size * 0.72;  // DejaVu's capital height
-    // The baseline goes half a capital height below y: at size 50 the capitals are 36 high and the
-    // baseline is at y + 18. The path must be empty on entry, as cairo_save does not set it aside.
-    cairo_move_to(cr, left, y + capital / 2);
-    cairo_text_path(cr, text.c_str());
+    const TextBlock block = measureBlock(cr, text);
+    const double capital = size * capitalHeight;
+    // The baseline of a single line goes half a capital height below y: at size 50 the capitals are
+    // 36 high and the baseline is at y + 18. Each further line moves the first baseline up by half
+    // the line distance, so the block stays centred on y.
+    const double added = static_cast<double>(block.lines.size() - 1) * block.spacing;
+    double baseline = y + capital / 2 - added / 2;
+    // All lines go into one path, which must be empty on entry, as cairo_save does not set it aside.
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        cairo_move_to(cr, lineStart(x, block.advances[i], align), baseline);
+        cairo_text_path(cr, block.lines[i].c_str());
+        baseline += block.spacing;
+    }
     if (outline > 0) {
         setColour(cr, outlineColour);
         // Half of a stroke falls inside the glyph and the fill below covers it, so twice the width
@@ -301,6 +359,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
+    // The fill follows the stroke of the whole block, so the rim of one line never covers the
+    // letters of the line next to it.
     setColour(cr, colour);
     cairo_fill(cr);
     cairo_restore(cr);
